The tests for replacing an output file leave three documented promises unchecked. No test kills a run halfway, although the target must then keep its old contents and a later run must still be able to replace it. No test covers a target that is itself writable but sits in a directory that accepts no new files. The file size limit test also stops at the first failed write, so it would not notice if a later write succeeded and hid the gap. Please cover these cases, because each one guards a user's existing document.

ReplacementFile exists so that a run which ends badly leaves the old file as it was. Its header names a failed run, a killed run and a full disk as the ways to end badly. It also says that after a failed write further writes do nothing and Commit fails with the first error. The tests should hold the class to all of that, and three parts of it are still open.

The first gap is the killed run. A file that simply goes out of scope is cleaned up by its destructor, but SIGKILL gives the process no chance to run a destructor. The old contents then survive only because the new bytes were never written to the target itself. An implementation that wrote in place and restored the old contents during cleanup could pass an ordinary scope test and still lose the document here.

To test this I fork a child that opens the target, writes "partial" and raises SIGKILL before any Commit. The parent checks that the child really died from that signal, because otherwise an early exit could pass for a kill. With out.rtf holding "old" at mode 0640, the parent must still read "old" and see 0640 afterwards. A ReplaceFileWhole with "new" must then return 0 and leave "new" with the same mode.

I deliberately do not check the directory listing in that test. The killed child most likely leaves its temporary file beside the target, since nobody is left to remove it. That is a consequence of the kill and not something I want to fix in place as a requirement. What matters to the user is that such a leftover does not block the next run, and the second replacement shows exactly that.

The second gap is a directory that takes no new files. The neighbouring write-protection test makes the target itself read-only, which is a different condition. Replacement needs to create a file beside the target, so a directory with mode 0555 has to refuse even a target that is writable. The header lists an unwritable directory among the reasons for Open to fail, so I expect EACCES from ReplaceFileWhole, with "old" still in sub/out.rtf and no other name in sub.

That test needs some care with permissions. Root ignores the directory mode, so I skip it for an effective user id of 0, as the write-protection test does. I also put the directory back to 0755 before reading the results, and I use EXPECT_EQ for the replacement so that a failure there does not return early. Otherwise the scratch directory could not be removed afterwards, because deleting out.rtf also needs write permission on sub.

The third gap is in the file size limit test. At present the child sets both the soft and the hard limit to 1000, sends 5000 bytes through the stream and exits with the result of Commit if the stream went bad, or with 101 if it did not. This shows that the error reaches Commit directly after the failure. It does not show what happens if the program keeps writing, and in particular if the obstacle has gone away by then.

That is the dangerous case. Suppose the failure were forgotten and the child wrote "more" once the limit was gone: the new file would hold some of the x bytes, then a gap in the output, then "more", and Commit could put it in the target's place. Merely writing again under the same limit would prove little, since the kernel would probably refuse that write as well. The limit therefore has to be lifted, so that only the remembered error can refuse the second write.

An unprivileged process cannot raise its hard limit again, so the present pair of 1000 and 1000 rules this out. I read the old limits first and lower only the soft one to 1000, which still makes the 5000 bytes fail. After the stream has gone bad, the child restores the old limits and calls file.Write with "more", which must return EFBIG. It then exits with the value of Commit, so a correct run still reports EFBIG to the parent.

I extend this test and do not write a second one, because the setup is the same and the parent's wait on the child stays as it is. The child keeps 100 and 101 for the two existing setup failures and gets 102, 103 and 104 for unreadable limits, limits that cannot be restored, and a second write that is not refused. Each stays distinct from EFBIG, so a failing run tells me which step went wrong. The comment above the test has to say that the failure sticks.

@@ -76,6 +76,31 @@
   }
   EXPECT_EQ(ReadFile("out.rtf"), "old");
   EXPECT_EQ(ListDir(), Names{"out.rtf"});
+}
+
+// A killed run cleans nothing up, so its unfinished file may stay behind; the
+// target keeps its contents and mode, and the next run can still replace it.
+TEST_F(ReplaceFileTest, KilledRunLeavesTheOldFileAndTheNextRunReplacesIt) {
+  WriteFile("out.rtf", "old");
+  ASSERT_EQ(chmod(PathOf("out.rtf").c_str(), 0640), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacementFile file;
+    if (file.Open(PathOf("out.rtf")) != 0) _exit(100);
+    if (file.Write("partial", 7) != 0) _exit(101);
+    std::raise(SIGKILL);
+    _exit(102);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile("out.rtf"), "old");
+  EXPECT_EQ(ModeOf(PathOf("out.rtf")), 0640u);
+  EXPECT_EQ(ReplaceFileWhole(PathOf("out.rtf"), "new"), 0);
+  EXPECT_EQ(ReadFile("out.rtf"), "new");
+  EXPECT_EQ(ModeOf(PathOf("out.rtf")), 0640u);
 }
 
 // The link stays a link; the file it points to (here by a relative name from
@@ -143,6 +168,20 @@
   EXPECT_EQ(ListDir(), (Names{"loop", "sub"}));
 }
 
+// The new contents need a file beside the target, so a directory that takes no
+// new files refuses the target even though the target itself may be written.
+TEST_F(ReplaceFileTest, TargetInAWriteProtectedDirectoryIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a write-protected directory";
+  fs::create_directories(PathOf("sub"));
+  WriteFile("sub/out.rtf", "old");
+  ASSERT_EQ(chmod(PathOf("sub").c_str(), 0555), 0);
+  EXPECT_EQ(ReplaceFileWhole(PathOf("sub/out.rtf"), "new"), EACCES);
+  // Writable again, or the scratch directory could not be removed.
+  EXPECT_EQ(chmod(PathOf("sub").c_str(), 0755), 0);
+  EXPECT_EQ(ReadFile("sub/out.rtf"), "old");
+  EXPECT_EQ(ListDir("sub"), Names{"out.rtf"});
+}
+
 // Root may write any file, so the protection only shows for other users.
 TEST_F(ReplaceFileTest, WriteProtectedFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a write-protected file";
@@ -154,15 +193,20 @@
 }
 
 // A write past the file size limit fails (the limit is set in a child
-// process, which reports the error through its exit status): the old file
-// is untouched and the new one is gone.
+// process, which reports the error through its exit status).  The failure
+// sticks: once the limit is lifted a further write would fit, but it is refused
+// with the same error, so no file with a gap takes the target's place.  The
+// old file is untouched and the new one is gone.
 TEST_F(ReplaceFileTest, WritePastTheFileSizeLimitLeavesTheOldFile) {
   WriteFile("out.rtf", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
+    rlimit old_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) _exit(102);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    const rlimit limit{1000, old_limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     ReplacementFile file;
     ReplacementStreamBuf buffer(file);
@@ -170,7 +214,10 @@
     if (file.Open(PathOf("out.rtf")) != 0) _exit(100);
     out << std::string(5000, 'x');
     out.flush();
-    _exit(out.bad() ? file.Commit() : 101);
+    if (!out.bad()) _exit(101);
+    if (setrlimit(RLIMIT_FSIZE, &old_limit) != 0) _exit(103);
+    if (file.Write("more", 4) != EFBIG) _exit(104);
+    _exit(file.Commit());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
